The rollback tests run a failing setup into a new folder and over an existing installation. Between those two lies a common situation without a test of its own: the user points setup at a folder that already holds files of their own, some under names the package also uses, and no installation. If rollback handled such files badly, the user would lose data. Please cover the failing runs, including the write error, in that situation. After each one the folder must be exactly as it was, nothing may be installed, and the exit code must stay that of the failure.

The comment at the top of these tests names two promises: into a new folder a failing setup leaves nothing, and over an existing installation it leaves that installation exactly as it was. A folder that holds the user's files but no installation fits neither description. It is also where a mistake costs most, because an installed file can be installed again, while a user's own README.txt exists nowhere else.

In the present code the user's edits to the files in a folder are made only inside InstallAndUse. It first runs setup with /S, then writes "edited by the user" into README.txt, hides docs\CHANGES.txt and adds notes.txt, all under defaultFolder_. So the edited, hidden and added files occur only together with a complete installation. The reinstall test then compares StateOf(defaultFolder_) before and after each failing run, which means setup always meets an uninstall entry and an installation there.

The two situations can differ inside setup. Over an installation, setup probably finds an earlier log and entry to merge with or restore; in a plain folder there is neither. A rollback that relied on that record to decide what to put back would pass the reinstall test and still leave "new readme" in the user's README.txt. The existing checks do not rule that out, so I want a test that does.

Take the write-error run as an example. Its package carries README.txt with "new readme", docs/CHANGES.txt with "new changes", and blocked.txt, whose name is taken by a folder. Today that run is started only with /S against the default folder, and the README.txt expected afterwards is the one edited after an installation. With the new test the same package also runs with /S /D= and a folder that setup has never installed into. There README.txt must still read "edited by the user", docs\CHANGES.txt must still read "the user's own changes" and be hidden, and the exit code must be 1.

The uninstaller-missing run is the other useful example. It fails with exit code 4 and the message that the uninstaller could not be generated, so its two payload files, README.txt and docs/new.txt, are probably in place by then. Afterwards the comparison requires the old README.txt and no docs\new.txt. This run covers a late failure, while the write error and the damaged block cover failures during unpacking.

To reuse the user's changes without an installation, I move them into a helper, UseFolder, which takes the folder. InstallAndUse keeps its signature and calls the helper with defaultFolder_, so its callers do not change. The registry values stay in InstallAndUse, because without an installation there is no entry for anyone to have altered. Since the helper uses ASSERT macros, which return only from the function they stand in, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the caller as well.

The folder named blocked.txt also moves into UseFolder, because the write error depends on it and both tests need it. A side effect is that every test calling InstallAndUse now has this folder in its installation. It is an empty folder that only the write-error package collides with, and it belongs to the state recorded before the runs, so it changes no expectation elsewhere.

The write-error run itself is built inside the reinstall test today. I move it unchanged into FailingRunsOverFiles, which returns the shared failing runs followed by this one. Adding it to FailingRuns would be shorter, but that list also has to suit destinations that do not exist yet, where no blocked.txt folder can stand in the way and the run would simply succeed. A separate function keeps that precondition beside the run, and its comment points to UseFolder.

I also considered giving the reinstall test a switch that skips the installation, and decided against it. The two situations need different expectations: over an installation the entry and Start-menu folder must survive, whereas in the plain folder they must not exist at all. The new test therefore compares TreeState of the folder alone and calls ExpectNothingInstalled for the rest. StateOf would only compare an absent entry with an absent entry.

The comparison is strict enough to be worth having. TreeState records contents, last-write time and attributes for each path below the folder, so a README.txt restored with the right text but a fresh time fails, and so does a docs\CHANGES.txt that is no longer hidden. Leftovers such as samples\broken.txt or a new docs\new folder fail too, because they are extra keys in the map. The reinstall test already asks for this precision, so I expect the program to meet it here, though the new test still has to confirm that.

One detail of the preparation matters. UseFolder hides docs\CHANGES.txt but does not create it, since an installation supplies it in the other case. The new test therefore creates the folder and its docs subfolder, and writes that file before calling the helper. The destination lies under work_, so the scratch folder's own clean-up removes it, and its name has no space, which keeps the /D= argument as simple as possible.

As in the reinstall test, the state is taken once before the loop, so damage from an early run cannot become the baseline of a later one, and SCOPED_TRACE names the run that failed. I also check that temp_ is empty after each run, because backups of the user's files left there would mean rollback had not finished its work. Finally, the comment at the top has to mention the third promise, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real setup.exe failing or cancelled part-way: into a new folder it
 // leaves nothing, over an existing installation it leaves that installation
-// exactly as it was; exit codes and messages stay those of the failure.
+// exactly as it was, and in a folder of the user's without an installation
+// the files there; exit codes and messages stay those of the failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,21 @@
   };
 }
 
+// The failing runs for a folder that UseFolder (below) prepared: also one
+// whose package puts a file where the user has a folder, a write error.
+std::vector<FailingRun> FailingRunsOverFiles() {
+  std::vector<FailingRun> runs = FailingRuns();
+  runs.push_back({L"write-error",
+                  BuildSevenZip({File(L"README.txt", "new readme"), File(L"docs/CHANGES.txt", "new changes"),
+                                 File(L"blocked.txt", "cannot be written")}),
+                  true,
+                  {{L"Cannot open file for writing", IDCANCEL},
+                   {L"Error while unpacking archive", IDOK},
+                   {L"Error code: 11", IDOK}},
+                  1});
+  return runs;
+}
+
 class RollbackEndToEnd : public InstallEndToEnd {
  protected:
   std::wstring Package(const FailingRun& run) {
@@ -104,14 +120,22 @@
     return state;
   }
 
-  // An installation as a user leaves it: a file edited, one hidden, one of
-  // the user's own, and a value of the entry changed by someone else.
+  // A folder as its user leaves it: a file edited, one that is there already
+  // hidden, one of the user's own, and a folder where the package of the
+  // write-error run puts a file.
+  void UseFolder(const std::wstring& folder) {
+    ASSERT_TRUE(WriteBytes(folder + L"\\README.txt", "edited by the user"));
+    ASSERT_TRUE(SetFileAttributesW((folder + L"\\docs\\CHANGES.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(WriteBytes(folder + L"\\notes.txt", "the user's own"));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\blocked.txt").c_str(), nullptr));
+  }
+
+  // An installation as a user leaves it: its folder used as above, and
+  // values of the entry changed by someone else.
   void InstallAndUse() {
     ASSERT_EQ(RunSetup(L"/S"), 0u);
     ProductStartedFrom(defaultFolder_);
-    ASSERT_TRUE(WriteBytes(defaultFolder_ + L"\\README.txt", "edited by the user"));
-    ASSERT_TRUE(SetFileAttributesW((defaultFolder_ + L"\\docs\\CHANGES.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(WriteBytes(defaultFolder_ + L"\\notes.txt", "the user's own"));
+    ASSERT_NO_FATAL_FAILURE(UseFolder(defaultFolder_));
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kUninstallKey, L"Comments", REG_SZ, L"admin's", 16), ERROR_SUCCESS);
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion", REG_SZ, L"1.0", 8),
               ERROR_SUCCESS);
@@ -150,20 +174,9 @@
 
 TEST_F(RollbackEndToEnd, AnInstallationSurvivesFailedReinstallsExactly) {
   InstallAndUse();
-  // A folder of the user's where the next package puts a file: a write error.
-  ASSERT_TRUE(CreateDirectoryW((defaultFolder_ + L"\\blocked.txt").c_str(), nullptr));
   const std::map<std::wstring, EntryState> before = StateOf(defaultFolder_);
 
-  std::vector<FailingRun> runs = FailingRuns();
-  runs.push_back({L"write-error",
-                  BuildSevenZip({File(L"README.txt", "new readme"), File(L"docs/CHANGES.txt", "new changes"),
-                                 File(L"blocked.txt", "cannot be written")}),
-                  true,
-                  {{L"Cannot open file for writing", IDCANCEL},
-                   {L"Error while unpacking archive", IDOK},
-                   {L"Error code: 11", IDOK}},
-                  1});
-  for (const FailingRun& run : runs) {
+  for (const FailingRun& run : FailingRunsOverFiles()) {
     SCOPED_TRACE(Narrow(run.name));
     EXPECT_EQ(RunAnswering(run, L"/S"), run.exitCode);
     EXPECT_EQ(StateOf(defaultFolder_), before);
@@ -210,5 +223,23 @@
   EXPECT_TRUE(ListFolder(temp_).empty());
 }
 
+TEST_F(RollbackEndToEnd, FailedRunsIntoAFolderOfTheUsersKeepItsFilesExactly) {
+  // No installation here, but files under names the packages use as well.
+  const std::wstring folder = work_ / L"Own";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((folder + L"\\docs").c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(folder + L"\\docs\\CHANGES.txt", "the user's own changes"));
+  ASSERT_NO_FATAL_FAILURE(UseFolder(folder));
+  const std::map<std::wstring, EntryState> before = TreeState(folder);
+
+  for (const FailingRun& run : FailingRunsOverFiles()) {
+    SCOPED_TRACE(Narrow(run.name));
+    EXPECT_EQ(RunAnswering(run, L"/S /D=" + folder), run.exitCode);
+    EXPECT_EQ(TreeState(folder), before);
+    EXPECT_TRUE(ListFolder(temp_).empty());
+    ExpectNothingInstalled();
+  }
+}
+
 }  // namespace
 }  // namespace kxtest
